When remove_stale_temporaries meets a single leftover it cannot remove, the whole sweep ends there. The remaining temporary files and half-built ledgers stay on disk, and names already unlinked in that directory are not flushed. If the obstacle is permanent, later sweeps can stop at the same place, so the other leftovers may never go.

A leftover that cannot be removed should not keep the sweep from the remaining temporary files in the ledger and its events directory, or from the other half-built ledgers beside it. What was removed should still be flushed, and the caller must still get an error.

The sweep has two loops that delete things, and both give up on the first failure. In remove_temp_files, a failed unlinkat returns AppError::io(errno) from inside the loop. In remove_stale_temporaries, the two directory sweeps sit in one expression with a TRY on each operand, and remove_unfinished_root is called through a TRY inside the loop condition. Any error from any of these leaves the function, whatever work is still waiting.

That is a poor fit for cleaning up. The leftovers are independent of one another, so failing to remove one says nothing about the next. It also makes a permanent obstacle worse than it needs to be: a file marked immutable fails with EPERM every time, and if the directory order stays the same, each sweep stops at it again. The names behind it are then never tried.

Take a directory that lists three matching temporary files A, B and C, where B is immutable. Today A is unlinked and removed becomes 1, then B fails and the function returns EPERM. C is not tried, and the full_sync after the loop is skipped, so the removal of A is not made durable. The existing comment admits the last part. With the new loop, B's EPERM is kept, C is unlinked, removed is 2, the directory is flushed once, and then EPERM is returned.

The same happens one level up. Suppose the parent holds three temporary roots R1, R2 and R3, and opening R2 fails with EACCES. Today R1 goes and sets parent_changed, the error from R2 leaves the lambda before the parent is flushed, and R3 stays. With the new loop, R1 and R3 both go, the parent is flushed, and the caller receives EACCES. Likewise, an error from the ledger directory no longer prevents the sweep of events or of the parent.

I keep the first failure in an optional AppError and return it at the end. The obvious alternative is to ignore failures and answer the count, but then a sweep that failed would look like a clean one. The dispatcher tests swept.is_error() on this call, so it relies on hearing about trouble. The first error is also the better one to keep than the last, because later ones are often consequences of the same cause. A small helper, keep_first, states that rule once for its three uses. Collecting several errors into one new message would change the texts that callers receive, and I see no need for that here.

Two kinds of failure still end their function at once. If a directory cannot be listed, there are no names to go on with. If a flush fails, its error is returned directly, even when an earlier failure is being kept, because it means that completed removals may not survive a crash. In both cases the caller still gets an error, so a kept failure can be replaced by another one but cannot turn into success. A flush failure inside remove_temp_files is an ordinary error to the sweep above it, which therefore carries on to the next directory.

The count is only answered when nothing failed, as today, since a Result holds either a value or an error. A root that remove_unfinished_root declines with false is neither counted nor treated as a failure. Within a single half-built root, an error probably still abandons the rest of that root, which seems right because the root cannot be removed anyway. The comment that says a failed unlink returns before the flush becomes false, so it has to change with the code. I also replace the sum of two TRY operands with a loop, which fixes the order as ledger first and events second.

A test should make one unlinkat fail through the system-call table with several temporary files present, then check that the call is an error, that the other files are gone and that fsync was called. A second test should place two empty temporary roots beside the ledger, make the removal of one fail, and check that the other disappears. Sweeps without failures should answer the same count as before.

@@ -232,6 +232,14 @@
 // as a refused permission, must not look like a missing directory.
 bool is_not_found(const AppError& error) { return error.kind() == ErrorKind::Io && error.os_error() == ENOENT; }
 
+// For clean-up that goes on past a failure: remembers `error` unless an earlier one is kept already,
+// since later failures are often only consequences of the first.
+void keep_first(std::optional<AppError>& failure, AppError error)
+{
+    if (!failure)
+        failure = std::move(error);
+}
+
 struct SplitPath {
     UniqueFd parent;
     std::string leaf;
@@ -319,23 +327,29 @@
            (entry.st_mode & S_IFMT) == type;
 }
 
-// Unlinks the regular temporary files directly in `dir`; answers how many.
+// Unlinks the regular temporary files directly in `dir`; answers how many. A file that cannot be
+// unlinked does not stop the others; its error is returned once they have been tried.
 Result<std::size_t> remove_temp_files(int dir)
 {
     std::size_t removed = 0;
+    std::optional<AppError> failure;
     // Ledger writers publish inside locked, and remove_stale_temporaries runs there as well, so a
     // matching name in the ledger's own directories is the remains of an interrupted write.
     for (const auto& name : TRY(core::entry_names_at_guard(dir))) {
         if (!is_temp_file_name(name) || !entry_is(dir, name, S_IFREG))
             continue;
-        if (platform::sys().unlinkat(dir, name.c_str(), 0) != 0)
-            return AppError::io(errno);
+        if (platform::sys().unlinkat(dir, name.c_str(), 0) != 0) {
+            keep_first(failure, AppError::io(errno));
+            continue;
+        }
         ++removed;
     }
-    // Flushes once after the loop, and not at all when nothing was removed. An unlink that fails
-    // partway returns before this flush.
+    // Flushes once after the loop, and not at all when nothing was removed. A kept failure is
+    // returned only after this flush, so the removals that did succeed are durable.
     if (removed > 0)
         TRY(platform::full_sync(dir));
+    if (failure)
+        return std::move(*failure);
     return removed;
 }
 
@@ -628,18 +642,33 @@
     // Read access is enough although files are deleted: the lock is the same, no decision rests on
     // a record, and the removals are flushed by remove_temp_files and by the parent flush below.
     return locked<std::size_t>(Access::Read, [](Section& s) -> Result<std::size_t> {
-        std::size_t removed = TRY(remove_temp_files(s.ledger)) + TRY(remove_temp_files(s.events));
+        std::size_t removed = 0;
+        // The leftovers are independent of each other, so one that cannot be removed is remembered
+        // and the sweep goes on with the next.
+        std::optional<AppError> failure;
+        for (const int dir : {s.ledger, s.events}) {
+            if (auto swept = remove_temp_files(dir); swept.is_error())
+                keep_first(failure, swept.release_error());
+            else
+                removed += *swept;
+        }
         bool parent_changed = false;
         for (const auto& name : TRY(core::entry_names_at_guard(s.parent))) {
             // The order of tests matters. remove_unfinished_root deletes as it goes, so it may run
             // only on a real directory whose name has the temporary root form.
-            if (is_temp_root_name(name) && entry_is(s.parent, name, S_IFDIR) && TRY(remove_unfinished_root(s.parent, name))) {
+            if (!is_temp_root_name(name) || !entry_is(s.parent, name, S_IFDIR))
+                continue;
+            if (auto gone = remove_unfinished_root(s.parent, name); gone.is_error()) {
+                keep_first(failure, gone.release_error());
+            } else if (*gone) {
                 ++removed;
                 parent_changed = true;
             }
         }
         if (parent_changed)
             TRY(platform::full_sync(s.parent));
+        if (failure)
+            return std::move(*failure);
         return removed;
     });
 }
